The PBKDF2 benchmark prints derivations per second for four ways of deriving the same key material, but it never looks at the bytes they produce. A way that derives a wrong key, or an OpenSSL call that fails and returns early, still gets a rate, and that rate may look excellent. Before a rate is reported, the derived key material should be confirmed against an independent derivation. A failure or disagreement should show as an error in place of the rate, and the program should then exit with status 1. A CPU without SHA extensions must not count as such a failure.

The benchmark exists to compare four ways of computing one function, so its numbers mean something only if all four compute that function. At present `Run` calls `derive(SaltFor(keyMaterial), out)`, passes `out.data()` to `benchmark::DoNotOptimize` and counts iterations. Nothing reads the contents of `out`. A fast derivation of the wrong bytes and a fast derivation of the right bytes therefore give the same kind of result line.

The OpenSSL variant has a second form of the same gap. `PKCS5_PBKDF2_HMAC` reports failure through its return value, and the lambda in `OpenSslPbkdf2` discards that value. If the call fails, it probably returns long before doing 1000 rounds of work, so the loop would measure how quickly the library refuses. That number would then serve as the yardstick for the other three.

Take a key size of 34 with a hypothetical fault in the second block of one of the units. `SaltFor` gives (34 - 2) / 4 = 8 bytes of salt, and the output consists of one 20-byte block and 14 bytes of a second. Today the first 20 bytes are right, the remaining 14 are wrong, and the benchmark prints a rate. With the check, `Disagreement` finds the first differing byte, normally at offset 20, and the benchmark reports "key material differs from the reference at byte 20 of 34, block 2". The block number comes from 20 / `SHA_DIGEST_LENGTH` + 1, and it tells whoever reads the message which pass to look at.

Now take an OpenSSL call that returns 0. Today `out` is a zero-filled vector that may never be written, and `SetItemsProcessed` still receives the full iteration count. With the check, `OpenSslDerive` returns false and `OpenSslPbkdf2` reports "the derivation failed". The other three variants use OpenSSL as their reference, so they report "the reference derivation failed". Losing all four rates in that case is acceptable, because without a reference there is no evidence that the remaining numbers describe correct keys.

The main design question is what to compare with. Fixed expected bytes for this password, salt and round count would be opaque constants, and they would have to be regenerated whenever a key size is added. The program already contains two complete PBKDF2 implementations besides the units under test, namely `Baseline` and OpenSSL's own. I use OpenSSL as the reference for the two units and for the previous way, and I use `Baseline` as the reference for OpenSSL, so that no variant is compared with itself.

These references are independent in their HMAC and PBKDF2 logic, but not entirely in SHA-1. `Baseline` calls the `SHA1_*` functions of libcrypto, and the header of the codec says that the portable unit also uses libcrypto's SHA-1. A fault inside libcrypto's compression could therefore pass in those three variants. It would still show up as a mismatch for the SHA-extension unit on a CPU that has the extensions. I consider that enough for a benchmark, since the detailed correctness of the codec belongs in its tests.

The check could also compare results between benchmarks after they have all run, but that would depend on which of them were selected. With a `--benchmark_filter` that picks only `Portable`, there would be nothing to compare with. Having `Run` take a reference next to `derive` means that every selected benchmark carries its own check, whatever the filter and whatever the order.

The comparison happens before the timed loop. Google Benchmark starts its timer when the loop begins, so the extra derivation and the reference derivation stay out of the measured time. The library may call the benchmark function several times while it searches for an iteration count, and each of those calls repeats the check. That costs two more derivations per call, which is small next to the derivations that the loop performs.

Inside the loop I only test the returned `bool`, because a byte comparison there would distort the measurement. The inputs are the same on every iteration, so checking the bytes once is representative. A failing return value is different, since the OpenSSL call could fail later even though it succeeded the first time. One predictable branch per 1000-round derivation is negligible. On failure the function records the error and returns at once, because a range-based loop over `state` must not continue after `SkipWithError`.

`Run` is now a template over the callable, and it becomes a plain function that takes two `TDerive` function pointers. The existing lambdas capture nothing, so they convert implicitly and only need to return true after the void `Pbkdf2Sha1` call. The indirect call happens once per derivation and not once per round, so it does not disturb the comparison, and it is the same for all four variants. The previous way and OpenSSL each serve both as a subject and as a reference, so they become the named functions `BaselineDerive` and `OpenSslDerive`. That way the code being timed and the code being trusted cannot drift apart.

An error line alone is easy to miss in a table of twelve results, and a script would not notice it at all. `BENCHMARK_MAIN` has no knowledge of our check and returns 0 after a normal run, even when benchmarks have reported errors. I therefore write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The command-line options keep working because `Initialize` still parses them, and an unrecognized argument still gives status 1. The only new outcome is status 1 when `Failed` is set.

A missing CPU feature must not be confused with a wrong key. `ShaExtensions` calls `state.SkipWithError` directly when `HasSha1Extensions()` is false, and I leave that path alone. Only the new `Fail` helper sets `Failed`, so a machine without the extensions still prints its error for that variant and still exits with 0 if the others agree. `Failed` can be a plain `bool`, since none of these benchmarks asks for more than one thread.

Two details of the comparison deserve attention. `expected` is sized from `out.size()`, so `std::mismatch` walks two ranges of equal length and cannot read past either. `Baseline` is meant for passwords of up to one block, and `OpenSslPbkdf2` now depends on it for its reference. The password is the same constant that `PreviousWay` already hands to `Baseline`, so this adds no new condition. I also pass the message as `reason.c_str()`, because older releases of Google Benchmark accept only a `const char*` in `SkipWithError`.

A trial run should pin down three things. With correct code, all the sizes print rates as before and the exit status is 0. With one output byte deliberately flipped in a local copy of a lambda, that variant alone shows an error with the right offset, and the status is 1. With `OpenSslDerive` forced to return false, all the variants that get as far as the check report an error instead of a rate. The includes for `std::string`, `std::span` and the fixed-width integers also belong here, since the new code names those types directly.

@@ -1,7 +1,9 @@
 // Key derivations per second, 1000 rounds as every AES entry pays, for the key material of
 // AES-128, -192 and -256 (34, 50 and 66 bytes): the SHA-extension unit, the portable unit,
 // the previous way (keyed states copied per round through SHA1_Update/SHA1_Final, kept here as
-// the baseline) and OpenSSL's PKCS5_PBKDF2_HMAC.
+// the baseline) and OpenSSL's PKCS5_PBKDF2_HMAC. Each one first derives the key material once,
+// untimed, and must agree with a reference; if it does not, an error stands in place of its rate
+// and the exit status is 1. A CPU without the SHA extensions does not count as such a failure.
 //
 // usage: pbkdf2_bench [Google Benchmark options]
 // Before any OpenSSL header: the SHA1_* calls of the baseline are deprecated since 3.0.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,17 @@
 // and 66 gives 16, which is all that Salt holds.
 std::span<const uint8_t> SaltFor(size_t keyMaterial) {
     return std::span(Salt).first((keyMaterial - 2) / 4);
+}
+
+// One derivation from Password in Rounds rounds. False means that no key was derived.
+using TDerive = bool (*)(std::span<const uint8_t> salt, std::span<uint8_t> out);
+
+// OpenSSL tells of a failed derivation only through its return value, so it is passed on: a call
+// that gives up early would otherwise look like a very fast one.
+bool OpenSslDerive(std::span<const uint8_t> salt, std::span<uint8_t> out) {
+    return PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()), salt.data(),
+                             static_cast<int>(salt.size()), Rounds, EVP_sha1(),
+                             static_cast<int>(out.size()), out.data()) == 1;
 }
 
 // The previous derivation, for passwords of up to one block.
@@ -84,15 +100,48 @@
     }
 }
 
-// The loop shared by all four variants. The output buffer is allocated outside the timed loop, and
+bool BaselineDerive(std::span<const uint8_t> salt, std::span<uint8_t> out) {
+    Baseline(Password, salt, Rounds, out);
+    return true;
+}
+
+// Whether any derivation failed or gave a wrong key; main turns it into the exit status.
+bool Failed = false;
+
+// Ends a benchmark with an error that counts for the exit status.
+void Fail(benchmark::State& state, const std::string& reason) {
+    Failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Derives the key material both ways and compares it. Returns what is wrong, or an empty string
+// when the two agree.
+std::string Disagreement(std::span<const uint8_t> salt, std::span<uint8_t> out, TDerive derive,
+                         TDerive reference) {
+    std::vector<uint8_t> expected(out.size());
+    if (!reference(salt, expected)) return "the reference derivation failed";
+    if (!derive(salt, out)) return "the derivation failed";
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (differing == out.end()) return {};
+    // PBKDF2 makes its output in blocks of one digest, numbered from 1. The block tells a fault in
+    // the first pass from one in the later passes.
+    const size_t offset = static_cast<size_t>(differing - out.begin());
+    return "key material differs from the reference at byte " + std::to_string(offset) + " of " +
+           std::to_string(out.size()) + ", block " +
+           std::to_string(offset / SHA_DIGEST_LENGTH + 1);
+}
+
+// The check and the loop shared by all four variants. The reference must be another way than the
+// one being timed. The output buffer is allocated and the check is made outside the timed loop, and
 // one item is one whole derivation, so the reported rate is derivations per second whatever the
 // key size.
-template <class Derive>
-void Run(benchmark::State& state, Derive derive) {
+void Run(benchmark::State& state, TDerive derive, TDerive reference) {
     const size_t keyMaterial = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> out(keyMaterial);
+    const std::string reason = Disagreement(SaltFor(keyMaterial), out, derive, reference);
+    if (!reason.empty()) return Fail(state, reason);
     for (auto _ : state) {
-        derive(SaltFor(keyMaterial), out);
+        if (!derive(SaltFor(keyMaterial), out)) return Fail(state, "the derivation failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -104,27 +153,24 @@
     if (!HasSha1Extensions()) return state.SkipWithError("no SHA extensions on this CPU");
     Run(state, [](std::span<const uint8_t> salt, std::span<uint8_t> out) {
         Pbkdf2Sha1(Password, salt, Rounds, out, TSha1Unit::ShaExtensions);
-    });
+        return true;
+    }, OpenSslDerive);
 }
 
 void Portable(benchmark::State& state) {
     Run(state, [](std::span<const uint8_t> salt, std::span<uint8_t> out) {
         Pbkdf2Sha1(Password, salt, Rounds, out, TSha1Unit::Portable);
-    });
+        return true;
+    }, OpenSslDerive);
 }
 
 void PreviousWay(benchmark::State& state) {
-    Run(state, [](std::span<const uint8_t> salt, std::span<uint8_t> out) {
-        Baseline(Password, salt, Rounds, out);
-    });
+    Run(state, BaselineDerive, OpenSslDerive);
 }
 
 void OpenSslPbkdf2(benchmark::State& state) {
-    Run(state, [](std::span<const uint8_t> salt, std::span<uint8_t> out) {
-        PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()), salt.data(),
-                          static_cast<int>(salt.size()), Rounds, EVP_sha1(),
-                          static_cast<int>(out.size()), out.data());
-    });
+    // OpenSSL is the reference of the other three, so it is held against the previous way itself.
+    Run(state, OpenSslDerive, BaselineDerive);
 }
 
 // Each size becomes a benchmark of its own and reaches Run as state.range(0). A new size must also
@@ -140,4 +186,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even after a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Failed ? 1 : 0;
+}
